When a cashier prints a receipt and opens the drawer straight after, both jobs can reach the same serial or network printer at once. Such a printer usually serves one connection, so the second job can fail although nothing is wrong with the printer. Jobs for the same serial port or the same network printer should go out one after another, in the order they become ready. Such a job's answer may therefore come later, after the jobs ahead of it. Different printers must not wait for each other, and spooler printers should behave as they do today.

Both printer commands end in send_from_blocking_pool. It answers at once when the job could not be prepared, and otherwise passes a lambda that calls print::send_job to answer_from_blocking_pool. Nothing in that path looks at which printer the job is for, so two jobs for the same device run on two pool threads at the same time whenever two threads are free.

For a spooler printer that is harmless, because the spooler keeps its own queue. For the other two kinds it is not. Each call into the printer ports opens its own connection and closes it before returning, and the interface even has a Busy failure for a port that is already held. A serial port normally allows one opener, and many network receipt printers accept one raw connection at a time. The shell can therefore collide with itself and tell the cashier that the printer is in use.

The likely case is quite ordinary. Take a serial printer with target "COM3": the page sends print_raster, and the cashier presses the drawer button while the receipt is still going out. Under the present lines, both jobs are handed to spawn_blocking, the receipt holds the port, and the drawer's send_job probably comes back with the busy error. With the new lines both jobs map to the same pair of PrinterKind::Serial and "COM3", so the drawer job starts only once the receipt's send_job has returned, and it finds the port free.

The tool for this is already in use here. The PIN commands take turns on a Runtime::BlockingStrand through in_turn, and a task waiting on such a strand occupies no thread. That matters for printing, because a mutex held around send_job would also serialise the jobs, but every waiting job would then block a pool thread. A few impatient presses on a dead printer could fill the pool that the keyring calls and other printers need.

One strand for all printing would be simpler, but it is wrong. The existing comment promises that other printers' jobs run on other threads meanwhile, and a kitchen printer that is switched off must not delay the one at the till. So I want one strand per printer, created when the first job for that printer arrives and kept in a map. The print handlers run on the workers, so several of them may look up the map at once, and a mutex guards it. The mutex covers only the lookup and never the sending.

Spooler printers stay out of this. A job through a queue is followed until it is printed or given up, so putting such jobs on a strand would make a drawer pulse wait for the whole follow-up of a stuck receipt. The till should open even when the paper has run out. For PrinterKind::System the helper that picks the key returns nothing, and the job goes through answer_from_blocking_pool exactly as it does now.

The key needs some care for network printers. The shell adds port 9100 when a target contains no colon, so "printer-a" and "printer-a:9100" name the same device. Using the raw target would give them two strands and bring the collision back, for instance when the page passes one spelling and the stored settings hold the other. print::network_address does that completion, so I build the key from its result, and both spellings become "printer-a:9100". Two host names that resolve to the same machine still count as two printers. Resolving names just to choose a strand would add blocking work to a command worker, which is not worth it.

The kind belongs in the key as well. A serial target and a network address with the same text are different devices, and a pair of kind and text keeps them apart without inventing a prefix. The map grows by one small entry per distinct target. A shop has a handful of printers, so I do not add any removal of idle entries, which would need a count of pending jobs and a way for finished jobs to reach back into the map.

The order needs an honest description. print_raster decodes and encodes the picture on its worker before the job exists, while open_drawer has almost nothing to prepare. A drawer command sent just after a receipt may therefore be ready first and go first. The strand guarantees the order in which jobs are posted, not the order in which the page sent the commands. That is enough here, since the aim is that two jobs never overlap on one device, and a drawer that opens before the receipt prints does no harm.

There is a cost that callers can notice. With a network printer that is switched off, connecting is given up after 5 seconds. Today three jobs sent together each fail after about 5 seconds, because they try in parallel. With turns the failures come after about 5, 10 and 15 seconds. I accept this, because parallel attempts at a dead printer gain nothing and parallel attempts at a live one are the defect. Each job still gets its own answer, through the same answering wrapper that turns exceptions into an internal error text.

Waiting also changes how long a job can live, so I look at what it captures. The present lambda holds a plain reference to the session. When the context brings no PrintSession, that session belongs to a shared_ptr held only by the handlers, and a job that waits for its turn has more time to outlive them. I let the job hold a shared_ptr to the session instead. For the program's own session I use the aliasing constructor with an empty owner, so that the pointer borrows the session and never deletes it. This also replaces the own and session pair that both handlers have to capture today.

The strands live in an object that the two handlers share, which gives them the same lifetime as the PIN strand captured by its handlers. The posted work must not hold that object: it needs only the ports, the session and the job, and keeping strands alive from inside tasks queued on them would complicate shutdown. What the runtime does at exit with tasks that have not started still has to be checked, but the PIN commands already depend on the same behaviour.

In the code, in_turn has to move up so that printing can use it, and its comment can no longer speak of PIN commands alone. The preparation calls, their arguments and the immediate answer for a job that could not be prepared stay as they are. printer_list keeps going straight to the pool, since it enumerates printers and is not a job for any one of them.

A test should use fake printer ports whose serial send blocks until it is released. It should send two jobs for one port and check that the second send does not begin before the first returns, and that both are answered. A second case should block one network printer and check that a job for another one completes. A third should send to "printer-a" and "printer-a:9100" and see no overlap. A last one should check that two spooler jobs can still be in progress together, because that is the behaviour a later simplification would most easily break.

@@ -2,12 +2,18 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/messages.hpp"
 #include "pin/pin_accounts.hpp"
 #include "pin/pin_vault.hpp"
 #include "print/print_commands.hpp"
+#include "print/printer_address.hpp"
 #include "print/printer_settings.hpp"
 #include "shell/app_info.hpp"
 #include "shell/navigation_policy.hpp"
@@ -44,43 +50,99 @@
     runtime.spawn_blocking(answering(std::move(answer), std::move(work)));
 }
 
-// A job through a spooler queue holds its pool thread while it is followed (up to the
-// queue's wait); other printers' jobs run on the pool's other threads meanwhile.
-void send_from_blocking_pool(Runtime& runtime, platform::PrinterPorts& ports, print::PrintSession& session,
-                             Result<print::PrinterJob> job, bridge::Answer answer) {
-    if (!job) {
-        answer(tl::unexpected(job.error()));
-        return;
-    }
-    answer_from_blocking_pool(runtime, std::move(answer), [&ports, &session, job = std::move(*job)]() -> Result<Json> {
-        return done(print::send_job(ports, job, session));
-    });
-}
+// Runs `work` after everything posted to `turns` before it and answers with its result.
+void in_turn(const Runtime::BlockingStrand& turns, bridge::Answer answer, std::function<Result<Json>()> work) {
+    asio::post(turns, answering(std::move(answer), std::move(work)));
+}
+
+// A printer connection that serves one job at a time: a serial port or a network
+// printer's address. The kind keeps equal texts of different kinds apart.
+using PrinterLine = std::pair<print::PrinterKind, std::string>;
+
+// Nothing for a spooler printer: its queue takes any number of jobs and orders them.
+std::optional<PrinterLine> exclusive_line(const print::PrinterConfig& config) {
+    switch (config.kind) {
+        case print::PrinterKind::System:
+            return std::nullopt;
+        case print::PrinterKind::Serial:
+            return PrinterLine{config.kind, config.target};
+        case print::PrinterKind::Network:
+            // With the port filled in, so that a target with and without the usual port
+            // is one printer.
+            return PrinterLine{config.kind, print::network_address(config.target)};
+    }
+    return std::nullopt;
+}
+
+// Sends prepared jobs from the blocking pool. Jobs for one serial port or one network
+// printer take turns in the order they were prepared, since a second connection would
+// find the printer busy with the first; a job waiting for its turn holds no thread.
+// A job through a spooler queue starts at once and holds its pool thread while it is
+// followed (up to the queue's wait). Other printers' jobs run on the pool's other
+// threads meanwhile.
+class PrintDispatcher {
+public:
+    PrintDispatcher(Runtime& runtime, platform::PrinterPorts& ports, std::shared_ptr<print::PrintSession> session)
+        : m_runtime(runtime), m_ports(ports), m_session(std::move(session)) {}
+
+    // Callable from any worker. A job that could not be prepared is answered right away.
+    void send(Result<print::PrinterJob> job, bridge::Answer answer) {
+        if (!job) {
+            answer(tl::unexpected(job.error()));
+            return;
+        }
+        const std::optional<PrinterLine> line = exclusive_line(job->config);
+        // The job keeps the session: it may still wait when the handlers are gone.
+        auto work = [&ports = m_ports, session = m_session, job = std::move(*job)]() -> Result<Json> {
+            return done(print::send_job(ports, job, *session));
+        };
+        if (line) {
+            in_turn(turns_of(*line), std::move(answer), std::move(work));
+        } else {
+            answer_from_blocking_pool(m_runtime, std::move(answer), std::move(work));
+        }
+    }
+
+private:
+    // One strand per printer, made for its first job.
+    Runtime::BlockingStrand turns_of(const PrinterLine& line) {
+        const std::lock_guard lock(m_mutex);
+        auto found = m_turns.find(line);
+        if (found == m_turns.end()) found = m_turns.emplace(line, m_runtime.blocking_strand()).first;
+        return found->second;
+    }
+
+    Runtime& m_runtime;
+    platform::PrinterPorts& m_ports;
+    std::shared_ptr<print::PrintSession> m_session;
+    std::mutex m_mutex;
+    std::map<PrinterLine, Runtime::BlockingStrand> m_turns;
+};
 
 void register_printing(bridge::CommandSurface& surface, const CommandContext& context) {
     if (!context.printers || !context.runtime) return;
     platform::PrinterPorts& ports = *context.printers;
     Runtime& runtime = *context.runtime;
-    // Without the program's session (tests), one that lives as long as the handlers.
-    std::shared_ptr<print::PrintSession> own = context.printing ? nullptr : std::make_shared<print::PrintSession>();
-    print::PrintSession* session = context.printing ? context.printing : own.get();
+    // The program's session is only borrowed (no owner, never deleted here). Without it
+    // (tests), one that lives as long as the handlers and the jobs they sent.
+    std::shared_ptr<print::PrintSession> session =
+        context.printing ? std::shared_ptr<print::PrintSession>(std::shared_ptr<void>(), context.printing)
+                         : std::make_shared<print::PrintSession>();
+    auto dispatcher = std::make_shared<PrintDispatcher>(runtime, ports, std::move(session));
     surface.register_deferred_handler("printer_list", [&ports, &runtime](const CommandCall&, bridge::Answer answer) {
         answer_from_blocking_pool(runtime, std::move(answer),
                                   [&ports]() -> Result<Json> { return print::list_printers(ports); });
     });
     // The encoder runs on the command's worker; only the printer I/O goes to the pool.
-    surface.register_deferred_handler("print_raster", [&ports, &runtime, own, session, data_dir = context.data_dir](
-                                                          const CommandCall& call, bridge::Answer answer) {
-        send_from_blocking_pool(
-            runtime, ports, *session,
+    surface.register_deferred_handler("print_raster", [dispatcher, data_dir = context.data_dir](const CommandCall& call,
+                                                                                                bridge::Answer answer) {
+        dispatcher->send(
             print::prepare_print_raster(call.args.string("png"), call.args.printer_config("config"), data_dir),
             std::move(answer));
     });
-    surface.register_deferred_handler("open_drawer", [&ports, &runtime, own, session, data_dir = context.data_dir](
-                                                         const CommandCall& call, bridge::Answer answer) {
-        send_from_blocking_pool(runtime, ports, *session,
-                                print::prepare_open_drawer(call.args.printer_config("config"), data_dir),
-                                std::move(answer));
+    surface.register_deferred_handler("open_drawer", [dispatcher, data_dir = context.data_dir](const CommandCall& call,
+                                                                                               bridge::Answer answer) {
+        dispatcher->send(print::prepare_open_drawer(call.args.printer_config("config"), data_dir), std::move(answer));
     });
 }
 
@@ -128,11 +190,6 @@
     });
     surface.register_handler(
         "auth_submit", [&state](const CommandCall& call) { return done(state.submit(call.args.string("input"))); });
-}
-
-// Runs `work` after every PIN command posted before it and answers with its result.
-void in_turn(const Runtime::BlockingStrand& turns, bridge::Answer answer, std::function<Result<Json>()> work) {
-    asio::post(turns, answering(std::move(answer), std::move(work)));
 }
 
 // A keyring call may wait for the system's unlock prompt, so the PIN commands do their
